An RPC request that calls a system procedure by name is refused with error 2812, even for procedures the session already serves by number. Clients may use either form, so let `sp_executesql`, `sp_prepare`, `sp_prepexec`, `sp_execute`, `sp_unprepare` and `sp_cursoropen` work by name too, in any letter case, bracketed or not, optionally under `sys` or `dbo`. Their own parameters may come by name in any order. Returned values must carry the ordinal the client used. A parameter given twice gets error 8143, and a gap gets 201. Other names keep error 2812, and calls by number behave as before.

The RPC handler decides what to run from `call.procId`. When that is empty, the client has called the procedure by name, and the handler logs a refusal and throws error 2812 with the text "Could not find stored procedure". It does so before it looks at the name, so `sp_executesql` gets the same answer as a procedure that does not exist. The request type carries both forms: an optional `ProcId`, or a `procName` when there is no number.

That is an awkward limit for a test server. The number and the name are two ways of addressing the same procedure, and a client that treats these procedures like any other stored procedure sends the name. The work behind the numbers is already there in the switch on `*call.procId`. What is missing is a step that recognises the name and brings the call into the form the switch expects.

Recognising the name alone is not enough. The handler reads parameters by position: the handle, for example, is returned under `call.parameters[0].name`. A caller that uses the procedure's name is also likely to name the parameters, and then their order carries no meaning. If I only set the number, a call that sends `@params` before `@stmt` would have its declarations taken for the statement text. That would be worse than today's clear refusal.

So I want a small table with an entry for each of the six procedures: its `ProcId`, its name, and the names of its own parameters in the order that a call by number uses. Anything beyond those parameters is a value for the statement. One function finds the entry for a name, and another puts the parameters in order. Once both have run, I store the number in `call.procId` and the switch needs no second path. The alternative is a lookup by name inside each case, but that would spread the same rule over six procedures and put the calls by number at risk.

For the name itself I use `equalCiAs`, which compares under the server's collation, so `SP_ExecuteSql` matches. A schema prefix is accepted when it is `sys` or `dbo`, and brackets around either part are taken off. With `[sys].[sp_prepare]`, the split at the last dot gives `[sys]` and `[sp_prepare]`, and both match without their brackets. A prefix that also names a database is not accepted. It asks for another database's context, while a session has one database open, so the honest answer is still 2812.

The ordering rule has two halves. A named parameter that matches one of the procedure's own names goes to that place. An unnamed parameter takes the first own place still free, which makes a purely positional call come out in the order it was sent. A parameter that fits neither case, such as `@P1`, or an unnamed one after the own places are full, follows as a statement value. Those values keep the order in which they arrived, and the existing numbering of statement values probably handles them as it does for calls by number.

Take a call to `sp_executesql` with `@params`, `@P1` and `@stmt`, in that order. Today it ends in error 2812. Under the new rule, `@stmt` at index 2 takes the first place, `@params` at index 0 takes the second, and `@P1` at index 1 follows. The order is therefore 2, 0, 1, and the switch sees the same layout as for a call by number.

Returned values need care once parameters can move. `returnIntValue` takes an ordinal, and the handler passes 0 for the handle and the loop index `i` for the cursor outputs. Both are right only while the order is the client's own. Suppose `sp_prepexec` arrives as `@stmt`, `@params`, `@handle`. After ordering, the handle stands first, but the client sent it at index 2, and a client that matches outputs by ordinal would put the value into the wrong parameter. I therefore keep a list of ordinals beside the parameters and report `ordinals[0]`, which is 2 here.

For a call by number, that list starts as 0, 1, 2 and so on, and nothing changes it. The handle is then still reported with ordinal 0, and each cursor output with its index. I prefer filling the list for every call to testing at both output sites whether the call came by name. The special values in the cursor loop, 0 at index 0 and -1 at index 4, depend on the procedure's order, which is what `call.parameters` holds after the ordering.

Two malformed calls need an answer of their own. If `@stmt` is given twice, neither value is clearly the right one, so the call fails with error 8143 and names the parameter. If an own parameter is left out while a later one or a statement value is present, the call fails with error 201, the error the handler already gives when too few parameters arrive. Missing parameters at the very end, with no statement values after them, are simply dropped. The existing `need` check then decides whether what remains is enough, so `sp_executesql` with `@stmt` alone passes the ordering and `sp_prepare` without `@options` does too.

Because error 201 now arises in two places, I build it in one helper that `need` also uses, and its text stays the same. Both new failures are thrown inside the existing `try`, so they become an error token and return status 1. In that case neither `handleOut` nor `cursorOutputs` is set yet, so the ordinals are not read after a failed ordering.

Parameter values can be large, since a statement may write binary data. I do not want to copy them just to reorder them, so the request becomes a mutable local and the ordering moves each `RpcParameter` into its new place. All checks come before the first move, so a refused call leaves its parameters intact. The reference `p` stays valid, because it refers to the vector object, whose contents are replaced. The transaction descriptor is still checked before any of this.

Nothing outside this handler has to change. The server only constructs a `Session` and calls `run()`, and both stay as they are. The comment saying that only calls by number are served becomes false and has to go, and so does the one that fixes the handle's ordinal at 0. Any existing test that uses one of the six names to provoke error 2812 would need a different name, which still has to be checked.

Tests should pin down a positional and a shuffled `sp_executesql` by name that give the same rows as the call by number. They should also cover a shuffled `sp_prepexec` whose handle comes back with ordinal 2 and then works with `sp_execute`, and a name with a schema, brackets and mixed case. On the error side, I want a repeated `@stmt` to give 8143, `@stmt` and `@P1` without `@params` to give 201, and an unknown name to give 2812 with its present text. A request that mixes a call by name and a call by number would show that the ordinals belong to a single call.

@@ -7,12 +7,16 @@
  * batch, RPC or transaction handlers. All of these write into one TokenWriter, which is then sent
  * and may be cut short by a cancel. Transaction state is shared by beginTransaction,
  * endTransaction, resetSession and execute: transactionCount_, transactionDescriptor_ and
- * transactionName_. Each request's headers must carry the current descriptor.
+ * transactionName_. Each request's headers must carry the current descriptor. An RPC call that
+ * names a known system procedure is first brought into the form of the call by number.
  */
 #include "tds/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 
 #include "tds/Codepage.h"
 #include "tds/Collation.h"
@@ -36,6 +40,24 @@
 constexpr std::int64_t kDefaultTextSize = 4096;  // SQL Server's until SET TEXTSIZE
 constexpr std::uint16_t kDoneInProcToken = 0xFF;
 const std::u16string kServerName = u"TDSTEST";
+
+// A system procedure that may be called by name as well as by number.
+struct NamedProcedure {
+    ProcId id;
+    std::u16string_view name;
+    // Its own parameters, in the order in which a call by number sends them. Whatever a call
+    // carries beyond these are values of the statement.
+    std::vector<std::u16string_view> parameters;
+};
+
+const std::vector<NamedProcedure> kNamedProcedures = {
+    {ProcId::CursorOpen, u"sp_cursoropen", {u"@cursor", u"@stmt", u"@scrollopt", u"@ccopt", u"@rowcount"}},
+    {ProcId::ExecuteSql, u"sp_executesql", {u"@stmt", u"@params"}},
+    {ProcId::Prepare, u"sp_prepare", {u"@handle", u"@params", u"@stmt", u"@options"}},
+    {ProcId::Execute, u"sp_execute", {u"@handle"}},
+    {ProcId::PrepExec, u"sp_prepexec", {u"@handle", u"@params", u"@stmt"}},
+    {ProcId::Unprepare, u"sp_unprepare", {u"@handle"}},
+};
 
 // The descriptor as 8 little-endian bytes, the form in which the transaction env changes carry it.
 Bytes descriptorBytes(std::uint64_t descriptor) {
@@ -75,6 +97,77 @@
         values[index - 1] = parameters[i].value;
     }
     return values;
+}
+
+StatementError missingParameter() {
+    return statementError(201, "Procedure expects a parameter that was not supplied.");
+}
+
+// One part of a procedure name: "[sys]" and "sys" are the same.
+std::u16string_view withoutBrackets(std::u16string_view part) {
+    if (part.size() > 2 && part.front() == u'[' && part.back() == u']')
+        return part.substr(1, part.size() - 2);
+    return part;
+}
+
+// The procedure a client names, alone or under the schema sys or dbo; nullptr for any other name.
+// A name that also carries a database is not accepted: it asks for that database's context, and a
+// session has only its own.
+const NamedProcedure* findProcedure(std::u16string_view name) {
+    if (const std::size_t dot = name.rfind(u'.'); dot != std::u16string_view::npos) {
+        const std::u16string_view schema = withoutBrackets(name.substr(0, dot));
+        if (!equalCiAs(schema, u"sys") && !equalCiAs(schema, u"dbo")) return nullptr;
+        name.remove_prefix(dot + 1);
+    }
+    name = withoutBrackets(name);
+    for (const NamedProcedure& procedure : kNamedProcedures) {
+        if (equalCiAs(name, procedure.name)) return &procedure;
+    }
+    return nullptr;
+}
+
+// Puts the parameters of a call by name in the order of the call by number: the procedure's own
+// first, then the statement's values as they came. Returns for each new place the ordinal at which
+// the client sent the parameter. For example, "@params", "@P1", "@stmt" sent to sp_executesql
+// gives 2, 0, 1.
+std::vector<std::size_t> placeParameters(const NamedProcedure& procedure,
+                                         std::vector<RpcParameter>& parameters) {
+    const auto& own = procedure.parameters;
+    const std::size_t notSent = parameters.size();  // no parameter has this ordinal
+    std::vector<std::size_t> order(own.size(), notSent);
+    std::vector<std::size_t> values;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::u16string& name = parameters[i].name;
+        // An unnamed parameter takes the first of the procedure's own places still free.
+        auto place = std::find(order.begin(), order.end(), notSent);
+        if (!name.empty()) {
+            const auto named = std::find_if(own.begin(), own.end(), [&name](std::u16string_view ownName) {
+                return equalCiAs(ownName, name);
+            });
+            place = order.begin() + (named - own.begin());
+        }
+        if (place == order.end()) {
+            values.push_back(i);
+            continue;
+        }
+        if (*place != notSent)
+            throw statementError(8143, "Parameter '" + toUtf8(name) + "' was supplied multiple times.");
+        *place = i;
+    }
+    // Parameters may be left out at the end, where the call itself checks how many it needs, but
+    // not in front of others.
+    if (values.empty()) {
+        while (!order.empty() && order.back() == notSent) order.pop_back();
+    }
+    if (std::find(order.begin(), order.end(), notSent) != order.end()) throw missingParameter();
+    order.insert(order.end(), values.begin(), values.end());
+
+    // Moved, not copied: a value may be large.
+    std::vector<RpcParameter> placed;
+    placed.reserve(order.size());
+    for (const std::size_t ordinal : order) placed.push_back(std::move(parameters[ordinal]));
+    parameters = std::move(placed);
+    return order;
 }
 
 // SQL Server answers a newer client with the newest version it speaks and
@@ -523,26 +616,34 @@
 // token. A failed call does not stop the calls after it, and the done-proc token carries the more
 // flag on all but the last call.
 void Session::serveRpc(const Message& message, TokenWriter& out) {
-    const RpcRequest request = parseRpc(message.payload);
+    RpcRequest request = parseRpc(message.payload);
     for (std::size_t c = 0; c < request.calls.size(); ++c) {
-        const RpcCall& call = request.calls[c];
+        RpcCall& call = request.calls[c];
         const std::uint16_t more = c + 1 < request.calls.size() ? kDoneMore : 0;
         bool ok = true;
         std::optional<std::int32_t> handleOut;
         bool cursorOutputs = false;
+        // Where the client sent each parameter; a call by name may have them put in another order.
+        std::vector<std::size_t> ordinals(call.parameters.size());
+        std::iota(ordinals.begin(), ordinals.end(), std::size_t(0));
         try {
             checkTransactionDescriptor(request.headers);
             const auto& p = call.parameters;
             // Checks that at least n parameters were sent before any of them is indexed.
             const auto need = [&p](std::size_t n) {
-                if (p.size() < n)
-                    throw statementError(201, "Procedure expects a parameter that was not supplied.");
+                if (p.size() < n) throw missingParameter();
             };
-            // Only calls by procedure number are served; a call by name fails with 2812.
+            // A call by name becomes the call by number, with its parameters in that call's order;
+            // a name that is not known fails with 2812.
             if (!call.procId) {
-                log("refused statement: procedure " + toUtf8(call.procName));
-                throw statementError(2812,
-                                     "Could not find stored procedure '" + toUtf8(call.procName) + "'.");
+                const NamedProcedure* procedure = findProcedure(call.procName);
+                if (!procedure) {
+                    log("refused statement: procedure " + toUtf8(call.procName));
+                    throw statementError(2812,
+                                         "Could not find stored procedure '" + toUtf8(call.procName) + "'.");
+                }
+                ordinals = placeParameters(*procedure, call.parameters);
+                call.procId = procedure->id;
             }
             switch (*call.procId) {
                 case ProcId::CursorOpen: {
@@ -618,8 +719,12 @@
         // Return status 0 means success and 1 means failure, also when the failure was only
         // written as error tokens by execute.
         out.returnStatus(ok ? 0 : 1);
-        // The new handle is returned under the first parameter's name, with ordinal 0.
-        if (handleOut) out.returnIntValue(0, call.parameters[0].name, *handleOut);
+        // The new handle is returned under the first parameter's name, with the ordinal at which
+        // the client sent that parameter: 0 in a call by number.
+        if (handleOut) {
+            out.returnIntValue(static_cast<std::uint16_t>(ordinals[0]), call.parameters[0].name,
+                               *handleOut);
+        }
         if (cursorOutputs) {
             // No cursor (0); the options as asked; no row count.
             for (std::size_t i = 0; i < call.parameters.size(); ++i) {
@@ -629,7 +734,8 @@
                 // The first output gets 0 and the fifth gets -1; every other output echoes the
                 // integer the client sent, or 0 if it sent none.
                 const std::int32_t value = i == 0 ? 0 : i == 4 ? -1 : asked ? std::int32_t(*asked) : 0;
-                out.returnIntValue(static_cast<std::uint16_t>(i), parameter.name, value);
+                // The place i counts in the procedure's order, the ordinal in the client's.
+                out.returnIntValue(static_cast<std::uint16_t>(ordinals[i]), parameter.name, value);
             }
         }
         out.doneProc(static_cast<std::uint16_t>((ok ? kDoneFinal : kDoneError) | more), 0xE0);
